AddedReadings decides in three separate places whether a reading key belongs in the compact runs: in both add overloads and in contains. The two overloads also each repeat how the first key fixes the prefix. If one copy drifts, a key could be stored one way and looked up another. The text form of a key is likewise read by one piece of code and written by another, inside the loop in keys(). Please state the membership rule once, and keep the reading and writing of a key side by side. Stored keys, lookups and the listed order must stay exactly as they are.

A key has the form of an instrument id, a blank and a moment. The class has one question to settle about it: does it close with a valid moment, and is the text before that moment equal to prefix_? If both hold, the moment goes into the runs; otherwise the whole key goes into others_. That question is answered today by three hand-written copies, one in add(std::string_view), one in add(const QString&) and one in contains.

The copies exist because momentOf gives back only half of what its callers need. It returns the seconds and writes prefixLength through a reference parameter, so each caller declares a zeroed length, passes it in, cuts the prefix out of the key and compares it with prefix_. The string_view overload builds a QLatin1StringView for that, while the other two places use QStringView(key).left(prefixLength). The expressions differ but the rule is meant to be the same, and only careful reading confirms it.

This matters because the copies depend on each other. If add put a key into the runs under a slightly different rule from the one contains uses, contains would look in others_ for a key that sits in a run and would answer false. Nothing is wrong with the results today. The weakness is that a later change to the rule has to be made correctly three times, and the compiler would not notice a missed one.

The cure starts with what the parser returns. I want partsOf to return an optional KeyParts that holds the prefix as a view into the key together with the seconds. The length then never leaves the function, and there is no output parameter whose value is meaningless when the parse fails. KeyParts is a template on the view type, so the Latin-1 path and the UTF-16 path each keep their own view, and reading a prefix allocates nothing.

On top of that sit two small helpers. momentUnder takes the prefix and the parts, and returns the seconds only when the parts exist and their prefix matches. momentToAdd parses a key, fixes the prefix if none is set yet, and then asks momentUnder. Both add overloads use momentToAdd and contains uses momentUnder directly, so a lookup cannot set a prefix. That difference between adding and looking up exists today, and the const reference parameter of momentUnder now makes it explicit.

These have to be free functions in the anonymous namespace. A private member template would be the more obvious home, but it would have to be declared in the class, and this cleanup does not need to touch the header. Passing prefix_ as an argument is a small price, and it has the advantage that the signature shows exactly which state each helper reads or writes.

A shorter route would be to let the string_view overload convert every key to QString and call the other overload. It already does this for non-ASCII text. For plain ASCII, though, the present code reads the bytes as they are and builds a QString only to fix the prefix or to store a key in others_. Converting every key would add an allocation for each regular reading, which works against a class meant for long logger files. I keep the direct path and share the logic through the view type instead.

The condition that fixes the prefix gets simpler as well. Today it requires seconds, runs_.empty() and prefix_.isNull(). The middle test adds nothing, because addMoment is reached only after the key's prefix has matched prefix_. A parsed prefix holds at least the blank, since a key shorter than kMomentLength + 1 is refused, so it can never equal a null prefix_. A null prefix_ therefore already implies that there are no runs, and momentToAdd only needs to check the prefix.

Take "4711 2024/03/05 10:30:00" as the first key, passed as ASCII bytes. It has 24 characters, so under the present lines prefixLength becomes 5, prefix_ becomes "4711 " and the seconds come to 2460375 * 86400 + 37800, which is 212576437800. That number goes to addMoment. Under the new lines partsOf returns the view "4711 " with the same 212576437800, momentToAdd stores the prefix, momentUnder finds the two equal, and addMoment receives the same value.

Now add "4712 2024/03/05 10:30:00". The moment is valid, but the present code compares "4712 " with "4711 " and inserts the whole key into others_. With the new code momentUnder returns nullopt for the same reason, and the else branch inserts the whole key. A later contains for that key also gets nullopt from momentUnder and asks others_, which finds it. A key such as "12345" has fewer than 20 characters, so partsOf returns nullopt before it reads any character, and the key ends up in others_ without fixing a prefix, just as now.

The writing side belongs to the same cleanup. The comment in the parser says that its seconds are split back by keys(), so the two halves of one format already refer to each other across the file. I move the formatting into keyOf, directly after the parsing code, and leave the loop in keys() with just the moment it wants written. For 212576437800 the division gives day 2460375 and the remainder is 37800, which formats as "2024/03/05 10:30:00" after the prefix. The arithmetic and format strings do not change, and the warning about time zones moves along with them.

A few details need care. The view in KeyParts points into the caller's key, so it must not outlive the call; momentToAdd copies it with toString() before storing it in prefix_, and nothing else keeps it. The parser compares characters with plain char literals and does digit arithmetic, which QChar does not offer directly. The two charsOf overloads therefore hand it const char* or const char16_t*, using the same reinterpret_cast that the QString wrapper of momentOf uses now. In add(const QString&) I still insert key itself into others_, so the string stays shared and is not copied from a view.

Callers should notice nothing. The rest of the program fills the object through both add overloads and reads it back with keys(), and those signatures stay the same. The early return in contains for an empty object stays too. It does not affect the answer, but it avoids parsing a key when there is nothing to find.

Since this is a refactor, the existing tests should pass unchanged. The behaviour worth pinning down is the agreement between the paths: the same keys added as bytes and as QString should list identically, and each should be found by contains. Useful cases are a first key without a valid moment followed by a regular one, a second instrument id, an impossible date such as 2024/02/30, and a key with a non-ASCII instrument id added through both overloads.

@@ -31,18 +31,31 @@
     return value;
 }
 
-// The seconds of the moment that closes the key of the given length, and the length of the
-// text before it (the instrument id and its blank).
-template <typename Char>
-std::optional<qint64> momentOf(const Char* key, qsizetype size, qsizetype& prefixLength) {
-    if (size < kMomentLength + 1) {
+// The characters of a key in a type that compares with char literals and counts as a number.
+const char* charsOf(QLatin1StringView key) {
+    return key.data();
+}
+const char16_t* charsOf(QStringView key) {
+    return reinterpret_cast<const char16_t*>(key.data());
+}
+
+// A key that closes with a valid moment, taken apart.
+template <typename View> struct KeyParts {
+    View prefix;    // the instrument id and its blank, a view into the key
+    qint64 seconds; // the moment
+};
+
+// The parts of the key, or nothing if it does not close with a valid moment.
+template <typename View> std::optional<KeyParts<View>> partsOf(View key) {
+    if (key.size() < kMomentLength + 1) {
         return std::nullopt;
     }
     // The moment takes the last 19 characters, so a 25-character key has a 6-character prefix
     // whose last character must be the blank.
-    prefixLength = size - kMomentLength;
-    const Char* m = key + prefixLength;
-    if (key[prefixLength - 1] != ' ' || m[4] != '/' || m[7] != '/' || m[10] != ' ' ||
+    const qsizetype prefixLength = key.size() - kMomentLength;
+    const auto* chars = charsOf(key);
+    const auto* m = chars + prefixLength;
+    if (chars[prefixLength - 1] != ' ' || m[4] != '/' || m[7] != '/' || m[10] != ' ' ||
         m[13] != ':' || m[16] != ':') {
         return std::nullopt;
     }
@@ -56,13 +69,40 @@
     if (!ok || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    // The Julian day times 86400, plus the time of day, gives seconds on one count that keys()
+    // The Julian day times 86400, plus the time of day, gives seconds on one count that keyOf
     // splits back with / and %.
-    return QDate(year, month, day).toJulianDay() * kSecondsPerDay + hour * 3600 + minute * 60 +
-           second;
-}
-std::optional<qint64> momentOf(const QString& key, qsizetype& prefixLength) {
-    return momentOf(reinterpret_cast<const char16_t*>(key.constData()), key.size(), prefixLength);
+    const qint64 day0 = QDate(year, month, day).toJulianDay() * kSecondsPerDay;
+    return KeyParts<View>{key.left(prefixLength), day0 + hour * 3600 + minute * 60 + second};
+}
+
+// The key that partsOf takes apart into the prefix and the seconds.
+QString keyOf(const QString& prefix, qint64 seconds) {
+    // Date and time on their own: no time-zone rule may move them.
+    const QDate date = QDate::fromJulianDay(seconds / kSecondsPerDay);
+    const QTime time =
+        QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds % kSecondsPerDay) * 1000);
+    return prefix + date.toString(QStringLiteral("yyyy/MM/dd")) + ' ' +
+           time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The seconds of a key that belongs in the runs: one with a valid moment after the prefix.
+template <typename View>
+std::optional<qint64> momentUnder(const QString& prefix,
+                                  const std::optional<KeyParts<View>>& parts) {
+    if (!parts || parts->prefix != prefix) {
+        return std::nullopt;
+    }
+    return parts->seconds;
+}
+
+// The same for a key being added. The first key with a valid moment fixes the prefix that all
+// later keys are compressed against.
+template <typename View> std::optional<qint64> momentToAdd(QString& prefix, View key) {
+    const std::optional<KeyParts<View>> parts = partsOf(key);
+    if (parts && prefix.isNull()) {
+        prefix = parts->prefix.toString();
+    }
+    return momentUnder(prefix, parts);
 }
 } // namespace
 
@@ -84,31 +124,20 @@
         add(QString::fromUtf8(key.data(), size));
         return;
     }
-    qsizetype prefixLength = 0;
-    const std::optional<qint64> seconds = momentOf(key.data(), size, prefixLength);
-    // The first key with a valid moment, added while no run exists, fixes the prefix that all
-    // later keys are compressed against.
-    if (seconds && runs_.empty() && prefix_.isNull()) {
-        prefix_ = QString::fromLatin1(key.data(), prefixLength);
-    }
-    if (!seconds || QLatin1StringView(key.data(), prefixLength) != prefix_) {
-        others_.insert(QString::fromLatin1(key.data(), size));
-        return;
-    }
-    addMoment(*seconds);
+    const QLatin1StringView text(key.data(), size);
+    if (const std::optional<qint64> seconds = momentToAdd(prefix_, text)) {
+        addMoment(*seconds);
+    } else {
+        others_.insert(text.toString());
+    }
 }
 
 void AddedReadings::add(const QString& key) {
-    qsizetype prefixLength = 0;
-    const std::optional<qint64> seconds = momentOf(key, prefixLength);
-    if (seconds && runs_.empty() && prefix_.isNull()) {
-        prefix_ = key.left(prefixLength);
-    }
-    if (!seconds || QStringView(key).left(prefixLength) != prefix_) {
+    if (const std::optional<qint64> seconds = momentToAdd(prefix_, QStringView(key))) {
+        addMoment(*seconds);
+    } else {
         others_.insert(key);
-        return;
-    }
-    addMoment(*seconds);
+    }
 }
 
 void AddedReadings::addMoment(qint64 seconds) {
@@ -139,13 +168,7 @@
     // Run keys come first, in order of each run's first moment, followed by others_.
     for (const Run& run : runs_) {
         for (qint64 k = 0; k < run.count; ++k) {
-            const qint64 seconds = run.first + run.step * k;
-            // Date and time on their own: no time-zone rule may move them.
-            const QDate date = QDate::fromJulianDay(seconds / kSecondsPerDay);
-            const QTime time =
-                QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds % kSecondsPerDay) * 1000);
-            all << prefix_ + date.toString(QStringLiteral("yyyy/MM/dd")) + ' ' +
-                       time.toString(QStringLiteral("HH:mm:ss"));
+            all << keyOf(prefix_, run.first + run.step * k);
         }
     }
     for (const QString& key : others_) {
@@ -158,9 +181,7 @@
     if (isEmpty()) {
         return false;
     }
-    qsizetype prefixLength = 0;
-    const std::optional<qint64> seconds = momentOf(key, prefixLength);
-    if (seconds && QStringView(key).left(prefixLength) == prefix_) {
+    if (const std::optional<qint64> seconds = momentUnder(prefix_, partsOf(QStringView(key)))) {
         return containsMoment(*seconds);
     }
     return others_.contains(key);
